The MD5 benchmarks compare FileTool with plain OpenSSL only on 64 MiB inputs. At that size hashing dominates, so the fixed cost of a call, such as opening the file or building the hex string, is invisible, although small files pay it too. Run the four comparisons at 4 KiB, 64 KiB, 1 MiB, 16 MiB and 64 MiB, with both sides digesting identical bytes at each size. Throughput must reflect the size that was run. Benchmark names should end in the byte count instead of the `_64MiB` suffix, and times should be in microseconds.

The size is fixed in one constant. `kSize` is 64 MiB, `Data()` returns a vector of exactly that length, `BenchFile` writes that whole vector, and each benchmark multiplies its iteration count by `kSize` for the throughput figure. The four benchmark names carry the same number in their `_64MiB` suffix. Nothing here can run a smaller input.

That matters because a call has two kinds of cost. One grows with the input, which is the MD5 work and the reading. The other is paid once per call: `GetMD5Hash` returns its digest as a string of 32 hexadecimal digits, and `GetFileMd5` has to open a file and reads it in large blocks. Over 67108864 bytes the second kind disappears into the first, so the present comparison mostly answers whether both sides reach the same bulk speed.

The header describes these digests as the means of verifying downloaded files, and such files are probably not all large. For a file of a few kilobytes the per-call cost could be a visible share of the time. I want the benchmark to show that share, whatever it turns out to be. I make no assumption about which side wins.

The library already has the tool for this: `Range` with `RangeMultiplier`. With a lower bound of 4096, an upper bound of 67108864 and a multiplier of 16, it produces the lower bound, the powers of 16 strictly between the bounds, and the upper bound. That gives 4096, 65536, 1048576, 16777216 and 67108864. The last step is only a factor of four, which is fine, because it keeps the 64 MiB case that exists today.

The alternative is to copy the four functions for each size, following the pattern of the suffix. That would mean twenty nearly identical bodies, and a correction to one could easily miss the others. Passing the size through `state.range(0)` keeps one body per method and puts the number into the reported name automatically.

The input must stay identical within a size. Generating a separate vector per size would work, but it would cost more memory and gain nothing. I keep the single 64 MiB vector and let `Data(size)` return a `std::span` over its first `size` bytes. `GetMD5Hash` already takes a span of const bytes, and `EVP_Digest` takes `data()` and `size()`, so both in-memory benchmarks receive the same prefix without a copy. The vector is a function-local static, so the span stays valid for the whole benchmark run.

The generator loop still fills the full vector eight bytes at a time, so the constraint about a multiple of 8 now belongs to `kMaxSize`. The smaller sizes do not touch that loop at all. `Data` does not check its argument against `kMaxSize`. The sizes come from the registrations, where `kMaxSize` is the upper bound, so I state the limit in the comment instead of adding a branch.

The files need more care. `BenchFile` names its file after the process id alone, so several instances in one process would overwrite each other. The file for 4096 bytes would be replaced by the next size, and a benchmark that came back to it would read the wrong content. The size therefore has to be part of the name. I put it in front of the extension with `replace_extension`: for process id 1234 the present name ends in `1234.bin`, and the new names end in `1234.4096.bin`, `1234.65536.bin` and so on.

`File()` keeps one static object today. I replace it with a static `std::map` from size to `BenchFile`, filled by `try_emplace`. This choice is deliberate: `try_emplace` constructs the object inside the map node and constructs nothing when the key already exists. `BenchFile` has a destructor that deletes its file but still has an implicit copy constructor, so inserting a temporary would delete the file as soon as that temporary died. Building in place avoids this, and map nodes do not move when later sizes are added, so returned references stay good.

Both file benchmarks at one size still read one file, and it is written before the timed loop because `File(...)` is called above it. If writing fails, the constructor throws as before and the map gains no entry. A full run now keeps five files until exit, 85004288 bytes together, or about 81 MiB instead of 64 MiB. A run filtered to one size writes only that size.

The throughput line is the easiest place to go wrong. If it kept multiplying by the maximum, ten iterations at 4096 bytes would be counted as 671088640 bytes, when only 40960 were hashed, and the rate would be 16384 times too high. At 64 MiB the count for ten iterations is 671088640 under both the old and the new calculation. I move the calculation into a small helper, `CountBytes`, which uses `state.range(0)`, so the four benchmarks cannot drift apart. `InputSize` does the single cast from the signed argument to `std::size_t`.

The hand-written file reader keeps its reused block of `kBlock`, 1 MiB, at all sizes. Scaling the block down to the input would tune the baseline to each case, and the comment describes it as what a careful user writes by hand. The block is allocated outside the loop, so its size adds no allocation to the measured passes even for 4 KiB.

Names and units change visibly. `BM_GetMD5Hash_64MiB` becomes `BM_GetMD5Hash/67108864` for the same input, beside `BM_GetMD5Hash/4096` and the others, because a `_64MiB` suffix on a 4 KiB result would be false. Any script that filters on the old suffix has to be adapted, which still needs to be checked. The benchmark functions sit in an unnamed namespace, so no other source file can refer to them. Microseconds replace milliseconds because a 4 KiB digest takes a tiny fraction of a millisecond, and one unit for all sizes keeps the table comparable.

No unit test fits a timing program, but a few facts can be checked. Listing the benchmarks should give twenty names, four methods times five sizes. For each size the file in the temporary directory should have exactly that many bytes, and both files and memory should lead to the same digest. After a normal exit, the process should leave none of its five files behind.

@@ -1,11 +1,14 @@
-// MD5 throughput of FileTool beside plain OpenSSL EVP on the same 64 MiB, in memory and
-// from a file (the file is written once and is then read from the page cache by both).
+// MD5 throughput of FileTool beside plain OpenSSL EVP on the same bytes, in memory and from
+// a file, for inputs from 4 KiB to 64 MiB. The small inputs show what a call costs besides
+// hashing. Each file is written once and is then read from the page cache by both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,20 +20,24 @@
 
 namespace {
 
-// Hashes one block of pseudo-random data four ways: FileTool and OpenSSL, each from memory and
-// from a file. Data creates the bytes once, and File writes those same bytes to disk through
-// BenchFile, so all four digest identical input. Each benchmark fetches its input before its loop,
-// which keeps generation and writing out of the measured time.
-constexpr std::size_t kSize = std::size_t{64} << 20;
+// Hashes pseudo-random data four ways: FileTool and OpenSSL, each from memory and from a file.
+// Data creates the bytes once and hands out a prefix of them, and File writes that same prefix to
+// disk through BenchFile, so at a given size all four digest identical input. Each benchmark
+// fetches its input before its loop, which keeps generation and writing out of the measured time.
+constexpr std::size_t kMinSize = std::size_t{4} << 10;
+constexpr std::size_t kMaxSize = std::size_t{64} << 20;
+// The factor between sizes, which gives 4 KiB, 64 KiB, 1 MiB and 16 MiB, then kMaxSize itself.
+constexpr int kSizeStep = 16;
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
-const std::vector<std::uint8_t>& Data() {
+// The first `size` bytes of the data; `size` must not exceed kMaxSize.
+std::span<const std::uint8_t> Data(std::size_t size) {
     static const std::vector<std::uint8_t> data = [] {
-        std::vector<std::uint8_t> d(kSize);
+        std::vector<std::uint8_t> d(kMaxSize);
         // The fixed seed gives the same bytes in every run.
         std::mt19937_64 gen(42);
-        // Fills eight bytes per step with no check inside the step, so kSize must stay a multiple
-        // of 8.
+        // Fills eight bytes per step with no check inside the step, so kMaxSize must stay a
+        // multiple of 8.
         for (std::size_t i = 0; i < d.size(); i += 8) {
             const std::uint64_t r = gen();
             // Takes the low byte first whatever the host's byte order: 0x0102 stores 0x02, then
@@ -39,19 +46,23 @@
         }
         return d;
     }();
-    return data;
+    return {data.data(), size};
 }
 
-// The 64 MiB file, written on first use and removed at exit.
+// A file with the first `size` bytes of the data, removed again by the destructor.
 class BenchFile {
 public:
     // The process id in the name keeps benchmarks running at the same time from sharing a file.
-    BenchFile()
+    explicit BenchFile(std::size_t size)
         : path_(std::filesystem::temp_directory_path() / ("orvane-md5-bench-" + std::to_string(::getpid()) + ".bin")) {
+        // Puts the size before the extension, as in "1234.4096.bin", so that the files of one
+        // process stay apart too.
+        path_.replace_extension(std::to_string(size) + ".bin");
+        const std::span<const std::uint8_t> data = Data(size);
         // The handle closes when the constructor ends, flushing buffered data before a benchmark
         // opens the path.
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path_.c_str(), "wb"), &std::fclose);
-        if (!f || std::fwrite(Data().data(), 1, Data().size(), f.get()) != Data().size())
+        if (!f || std::fwrite(data.data(), 1, data.size(), f.get()) != data.size())
             throw std::runtime_error("cannot write " + path_.string());
     }
     ~BenchFile() {
@@ -66,38 +77,48 @@
     std::filesystem::path path_;
 };
 
-const BenchFile& File() {
-    // Built on the first call and kept until exit, so both file benchmarks read one file.
-    static const BenchFile file;
-    return file;
+const BenchFile& File(std::size_t size) {
+    // Each file is built on the first call for its size and kept until exit, so both file
+    // benchmarks read one file. try_emplace constructs it inside the map: the destructor of a
+    // temporary would remove the file from disk.
+    static std::map<std::size_t, BenchFile> files;
+    return files.try_emplace(size, size).first->second;
 }
 
-void BM_GetMD5Hash_64MiB(benchmark::State& state) {
-    const auto& data = Data();
-    for (auto _ : state) benchmark::DoNotOptimize(FileTool::GetMD5Hash(data));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
+// The input size in bytes that the running benchmark was registered with.
+std::size_t InputSize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Sets the throughput; every iteration hashes the whole input once.
+void CountBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_OpenSSL_EVP_64MiB(benchmark::State& state) {
-    const auto& data = Data();
+void BM_GetMD5Hash(benchmark::State& state) {
+    const auto data = Data(InputSize(state));
+    for (auto _ : state) benchmark::DoNotOptimize(FileTool::GetMD5Hash(data));
+    CountBytes(state);
+}
+
+void BM_OpenSSL_EVP(benchmark::State& state) {
+    const auto data = Data(InputSize(state));
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     for (auto _ : state) {
         EVP_Digest(data.data(), data.size(), md, &len, EVP_md5(), nullptr);
         benchmark::DoNotOptimize(md);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
+    CountBytes(state);
 }
 
-void BM_GetFileMd5_64MiB(benchmark::State& state) {
-    const std::string path = File().Path();
+void BM_GetFileMd5(benchmark::State& state) {
+    const std::string path = File(InputSize(state)).Path();
     for (auto _ : state) benchmark::DoNotOptimize(FileTool::GetFileMd5(path));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
+    CountBytes(state);
 }
 
 // What a careful user writes by hand: unbuffered stdio, one reused 1 MiB block, EVP updates.
-void BM_OpenSSL_EVP_File_64MiB(benchmark::State& state) {
-    const std::string path = File().Path();
+void BM_OpenSSL_EVP_File(benchmark::State& state) {
+    const std::string path = File(InputSize(state)).Path();
     std::vector<unsigned char> block(kBlock);
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
@@ -115,14 +136,16 @@
         EVP_DigestFinal_ex(ctx.get(), md, &len);
         benchmark::DoNotOptimize(md);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
+    CountBytes(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_GetMD5Hash_64MiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenSSL_EVP_64MiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetFileMd5_64MiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenSSL_EVP_File_64MiB)->Unit(benchmark::kMillisecond);
+// The size in bytes ends each reported name, as in BM_GetMD5Hash/4096. RangeMultiplier must come
+// before Range, which uses it at once.
+BENCHMARK(BM_GetMD5Hash)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSSL_EVP)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetFileMd5)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSSL_EVP_File)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
